The rules for accepting an ICC profile header are written twice, once for files and once for bytes in memory, and what we know of a colour space is split between a list of accepted signatures and a separate mapping to codes, search bits and pixel spaces. These can drift apart without any error. It also means that a file naming an unsupported colour space or connection space is loaded to its full declared size before it is refused. Please give the header rules and the colour space knowledge one home each, and refuse such files on their header alone. Which profiles load, and what they report, must stay the same.

Two kinds of knowledge are mixed up in how this code takes a profile in. One is what a header must look like to be acceptable, and the other is what the library derives from the colour space that the header names. Each is currently spread over more than one place, and both meet in `FromBytes`.

The header rules come first. `FromFile` reads 132 bytes, takes the declared size from offset 0, and tests that it is at least 132, at most 1 GiB and no larger than the file, along with the four letters `acsp` at offset 36. `FromBytes` then tests the same four letters, the same lower bound of 132 and its own upper bound, the size of the buffer. Only `FromBytes` goes on to look at the colour space and the connection space, so the two functions do not ask the same questions of the same 132 bytes.

That difference has a real cost. Take a file of 40,000,000 bytes that declares exactly that size, carries `acsp`, names Lab as its connection space and has `ABCD` as its colour space. Today it passes every test in `FromFile`, so the vector grows to 40,000,000 bytes and the remaining 39,999,868 are read. After that, `IsKnownColorSpace` returns false in `FromBytes` and the whole buffer is thrown away. Everything needed for that answer was in the first 132 bytes. The catalogue of installed profiles goes through `FromFile`, so this can probably happen during a folder scan and not only when a user picks one odd file.

The colour space knowledge has a quieter problem. `IsKnownColorSpace` lists the signatures that may pass, while the switch in `FromBytes` says what each one means. If someone puts a new signature in the first list and forgets the second, the profile still loads. It falls into the `default` branch, gets space bit 0x08, keeps space code -1 and has no pixel space. Nothing warns about it, and a search for the proper space bit simply misses the profile. The comment above `ChannelsOf` already admits the coupling when it says that both `IsKnownColorSpace` and `FromBytes` rely on its 0.

So I want one function that answers both questions about a space at once. `ColorSpaceOf` will take the signature as a plain number and return an optional `ColorSpaceInfo` holding the code, the search bit and the pixel `Space`. An empty optional means that the space is not accepted. A signature then cannot be accepted without its meaning being stated in the same `case`, which removes the gap between the two lists by construction.

I considered a constant table of rows searched by signature, but I prefer to keep a switch. The compiler rejects two `case` labels with the same value, whereas a duplicate row in a table would be silently ignored unless I wrote a separate check for it. The switch can also keep using `ChannelsOf`, which treats the two signature families for a channel count alike, so the n-channel spaces need no rows of their own. It also fits the style that is already here.

For the header I will introduce `ReadHeader`, which takes the bytes and the number of bytes available in all. The second argument is what lets both callers share it. `FromFile` holds only the first 132 bytes at that point and passes the file size, while `FromBytes` passes the size of its buffer. The function checks the length, the signature, the declared size, the connection space and the colour space, and hands back the declared size, the device class and the `ColorSpaceInfo`.

The 1 GiB limit must not move into `ReadHeader`. Today it applies to files and not to buffers, and a caller with a larger buffer would notice if it suddenly did. I will therefore keep it as a named constant that `FromFile` tests after the shared check. The order of the checks does change slightly, but each of them leads to a null result, so no caller can tell which one failed.

One detail needs care when I name the number 132. In `FromFile` the file size is a signed `std::streamoff` that is -1 when the open fails, and it is compared with that number. If the constant were a `size_t`, the -1 would be converted to a huge unsigned value and the failed open would slip past the comparison. A `uint32_t` constant is converted to the wider signed type instead, so -1 stays below 132. I will state that reason next to the constant, because the choice of type looks arbitrary otherwise.

For the `acsp` test I can compare the 32-bit field at offset 36 with `cmsMagicNumber` from the LittleCMS header instead of four separate characters. `HeaderField` reads big-endian, so the letters give 0x61637370, which is the value of that macro. `HeaderField` itself has no bounds check, so `ReadHeader` has to test the length before anything else. It does so as the first operand of its first condition.

The derived values have to come out exactly as they do now. A CMYK profile gets code 4, bit 0x80 and a pixel space of CMYK with 4 channels, before and after. A ten-channel profile reaches the `default` branch in both versions, where `ChannelsOf` gives 10, the code is 10 + (13 - 9) = 14 and the bit is 0x08. HSV keeps its HSB code and bit 0x20 with no pixel space, and YCbCr keeps code -1 with the same bit. Named colour and the one- to four-channel signatures keep bit 0x08, code -1 and kind `None`.

With the 40,000,000-byte example, the new `FromFile` reads 132 bytes, `ColorSpaceOf` returns an empty optional for `ABCD`, `ReadHeader` passes that on, and the function returns null before the vector grows. The same holds for a file whose connection space is neither Lab nor XYZ. A 500-byte file declaring 600 is still refused, and one declaring 400 is still read up to byte 400, as the present comment describes. `FromBytes` checks the header once more after `FromFile` has done so. That is a handful of comparisons, and `FromBytes` needs the result anyway, so I see no reason to pass the header along.

Several comments have to follow. The opening comment says that `FromBytes` checks the header, and it should now say that both functions do, and where. The remark on `ChannelsOf` has to name its new dependent. The explanation about spaces that share bit 0x20 belongs beside their cases in `ColorSpaceOf`. `FromBytes` then shrinks to reading the header, trimming the buffer to the declared size, opening the profile and copying the values over.

Tests should pin the results, because a rewrite like this goes wrong in a single row. For each accepted signature I would patch the colour space field of a small valid header and compare the space code, space bit and pixel space with today's values, as far as LittleCMS opens the result. On the refusal side, buffers of 131 bytes, a declared size of 131, a declared size one above the buffer, an unknown colour space and a connection space of RGB should all give null, from a file as well as from memory. A buffer with trailing padding should still give the same checksum as the unpadded one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ICC profile into an object that does not change once made. FromFile reads
- * as many bytes as the header declares and hands them to FromBytes, which checks the header, opens
- * the profile with LittleCMS and derives the class bit, space bit, space code, pixel space,
+ * as many bytes as the header declares and hands them to FromBytes. Both check the header with
+ * ReadHeader, and ColorSpaceOf alone says what is known of a colour space. FromBytes opens the
+ * profile with LittleCMS and derives the class bit, space bit, space code, pixel space,
  * description and checksum. The two bits are laid out to match the masks that SearchFilter cuts
  * from a search value. The object owns its LittleCMS handle and closes it when the last owner lets
  * go.
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <optional>
 
 namespace jovcmm {
 
@@ -44,7 +46,7 @@
 }
 
 // The two signature families for a channel count are treated alike. Only 5 to 12 channels are
-// answered; 0 means another kind of space, and IsKnownColorSpace and FromBytes both rely on that.
+// answered; 0 means another kind of space, and ColorSpaceOf relies on that.
 int ChannelsOf(uint32_t s)
 {
     switch (s) {
@@ -77,23 +79,44 @@
     }
 }
 
-// The colour spaces a profile header may name. The header's fields are read as plain
-// numbers and checked against this list before they are taken as LittleCMS's
-// signatures, whose enumeration cannot hold every 32-bit value.
-bool IsKnownColorSpace(uint32_t s)
+// What the library derives from the colour space that a profile header names.
+struct ColorSpaceInfo
+{
+    int code = -1;    // a jovCMMColorSpace, or -1 when the space has no code
+    uint32_t bit = 0; // within 0xFF, the space part of a search value
+    Space pixels;     // kind None when no pixel format carries the space
+};
+
+// The colour spaces a profile header may name, each with all that is known of it; empty for any
+// other. The header's fields are read as plain numbers and checked here before they are taken as
+// LittleCMS's signatures, whose enumeration cannot hold every 32-bit value.
+std::optional<ColorSpaceInfo> ColorSpaceOf(uint32_t s)
 {
     switch (s) {
+    case cmsSigRgbData:
+        return ColorSpaceInfo{kJovCMMSpaceRGB, 0x10, {SpaceKind::RGB, 3}};
+    case cmsSigGrayData:
+        return ColorSpaceInfo{kJovCMMSpaceGrey, 0x01, {SpaceKind::Gray, 1}};
+    case cmsSigLabData:
+        return ColorSpaceInfo{kJovCMMSpaceLab, 0x40, {SpaceKind::Lab, 3}};
     case cmsSigXYZData:
-    case cmsSigLabData:
+        return ColorSpaceInfo{kJovCMMSpaceXYZ, 0x02, {SpaceKind::XYZ, 3}};
+    case cmsSigCmykData:
+        return ColorSpaceInfo{kJovCMMSpaceCMYK, 0x80, {SpaceKind::CMYK, 4}};
+    // CMY, HSV, HLS, YCbCr, Luv and Yxy share bit 0x20 and have kind None: a search can find such
+    // profiles, but no pixel format carries them.
+    case cmsSigCmyData:
+        return ColorSpaceInfo{kJovCMMSpaceCMY, 0x20, {}};
+    case cmsSigHsvData:
+        return ColorSpaceInfo{kJovCMMSpaceHSB, 0x20, {}};
+    case cmsSigHlsData:
+        return ColorSpaceInfo{kJovCMMSpaceHSL, 0x20, {}};
+    case cmsSigYCbCrData:
     case cmsSigLuvData:
-    case cmsSigYCbCrData:
     case cmsSigYxyData:
-    case cmsSigRgbData:
-    case cmsSigGrayData:
-    case cmsSigHsvData:
-    case cmsSigHlsData:
-    case cmsSigCmykData:
-    case cmsSigCmyData:
+        return ColorSpaceInfo{-1, 0x20, {}};
+    // Known spaces outside 5 to 12 channels, such as named colour, get the n-channel bit but
+    // neither a space code nor a pixel space.
     case cmsSigMCH1Data:
     case cmsSigMCH2Data:
     case cmsSigMCH3Data:
@@ -110,18 +133,60 @@
     case cmsSig14colorData:
     case cmsSig15colorData:
     case cmsSigLuvKData:
-        return true;
-    default:
-        return ChannelsOf(s) != 0;
-    }
-}
-
-// Reads a big-endian number: bytes 00 00 02 0C give 524. There is no bounds check, so callers
-// first make sure of 132 bytes.
+        return ColorSpaceInfo{-1, 0x08, {}};
+    default: {
+        const int n = ChannelsOf(s);
+        if (n == 0)
+            return std::nullopt;
+        // Five to eight channels take the codes 5..8, nine to twelve 13..16.
+        const int code = n <= 8 ? n : n + (kJovCMMSpaceNChannelWideFirst - 9);
+        return ColorSpaceInfo{code, 0x08, {SpaceKind::NChannel, n}};
+    }
+    }
+}
+
+// The least a profile must have: a header of 128 bytes and the tag count. The type is narrower than
+// std::streamoff, so that a file size of -1 compares as less than it.
+constexpr uint32_t kHeaderBytes = 132;
+
+// The largest profile that is read from a file: 1 GiB.
+constexpr uint32_t kMaxFileProfile = 1u << 30;
+
+// Reads a big-endian number: bytes 00 00 02 0C give 524. There is no bounds check, so ReadHeader
+// first makes sure of kHeaderBytes bytes.
 uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
            (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// The header fields that the library uses, as ReadHeader accepted them.
+struct ProfileHeader
+{
+    uint32_t size = 0; // bytes of the whole profile, at least kHeaderBytes
+    uint32_t deviceClass = 0;
+    ColorSpaceInfo space;
+};
+
+// Reads and checks the header at the start of the bytes. They may be the header alone: available
+// is how many bytes the file or buffer holds in all, and the declared size must not exceed it.
+// Empty when the bytes are no profile or name a colour space or connection space outside the known
+// ones.
+std::optional<ProfileHeader> ReadHeader(const std::vector<uint8_t>& bytes, uint64_t available)
+{
+    // cmsMagicNumber is the signature 'acsp'.
+    if (bytes.size() < kHeaderBytes || HeaderField(bytes, 36) != cmsMagicNumber)
+        return std::nullopt;
+    const uint32_t size = HeaderField(bytes, 0);
+    if (size < kHeaderBytes || size > available)
+        return std::nullopt;
+    const uint32_t pcs = HeaderField(bytes, 20);
+    if (pcs != cmsSigLabData && pcs != cmsSigXYZData)
+        return std::nullopt;
+    const auto space = ColorSpaceOf(HeaderField(bytes, 16));
+    if (!space)
+        return std::nullopt;
+    return ProfileHeader{size, HeaderField(bytes, 12), *space};
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Values from 0x110000 up are outside
@@ -216,41 +281,31 @@
     // The stream was opened at its end, so tellg gives the size; -1 marks a failed open and fails
     // the next test.
     const std::streamoff fileSize = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<uint8_t> bytes(132);
-    if (fileSize < 132 || !in.seekg(0) ||
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    if (fileSize < kHeaderBytes || !in.seekg(0) ||
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return nullptr;
-    const uint32_t declared = HeaderField(bytes, 0);
-    // The declared size must cover the header, stay within 1 GiB and fit the file: a 500-byte file
-    // declaring 600 is refused, one declaring 400 is read up to byte 400.
-    if (declared < 132 || declared > (1u << 30) || declared > fileSize || bytes[36] != 'a' ||
-        bytes[37] != 'c' || bytes[38] != 's' || bytes[39] != 'p')
-        return nullptr;
-    // resize keeps the 132 bytes already read, and the stream stands right behind them.
-    bytes.resize(declared);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()) + 132, static_cast<std::streamsize>(declared - 132)))
+    // The whole header is checked before the rest is read: a 500-byte file declaring 600 is
+    // refused, one declaring 400 is read up to byte 400, and one in an unknown colour space is
+    // refused before any room is made for its content.
+    const auto header = ReadHeader(bytes, static_cast<uint64_t>(fileSize));
+    if (!header || header->size > kMaxFileProfile)
+        return nullptr;
+    // resize keeps the bytes already read, and the stream stands right behind them.
+    bytes.resize(header->size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()) + kHeaderBytes,
+                 static_cast<std::streamsize>(header->size - kHeaderBytes)))
         return nullptr;
     return FromBytes(std::move(bytes));
 }
 
 std::shared_ptr<const ProfileData> ProfileData::FromBytes(std::vector<uint8_t> bytes)
 {
-    // A header of 128 bytes, the tag count, the 'acsp' signature and a size field
-    // that does not exceed the data are the least a profile must have.
-    if (bytes.size() < 132 || bytes[36] != 'a' || bytes[37] != 'c' || bytes[38] != 's' || bytes[39] != 'p')
-        return nullptr;
-    const uint32_t declared = HeaderField(bytes, 0);
-    if (declared < 132 || declared > bytes.size())
+    const auto header = ReadHeader(bytes, bytes.size());
+    if (!header)
         return nullptr;
     // Bytes past the declared size are dropped, so trailing padding does not alter the checksum.
-    bytes.resize(declared);
-    // A colour space or connection space outside the known ones is refused here,
-    // before it is taken as a signature.
-    const uint32_t cls = HeaderField(bytes, 12);
-    const uint32_t space = HeaderField(bytes, 16);
-    const uint32_t pcs = HeaderField(bytes, 20);
-    if (!IsKnownColorSpace(space) || (pcs != cmsSigLabData && pcs != cmsSigXYZData))
-        return nullptr;
+    bytes.resize(header->size);
 
     // make_shared cannot reach the private constructor.
     std::shared_ptr<ProfileData> data(new ProfileData());
@@ -262,66 +317,12 @@
     // From here the destructor closes the handle; before this m_profile is null and it closes
     // nothing.
     data->m_profile = h;
-    data->m_classBit = ClassBitOf(cls);
-    data->m_abstractOrLink = cls == cmsSigAbstractClass || cls == cmsSigLinkClass;
-    // CMY, HSV, HLS, YCbCr, Luv and Yxy share bit 0x20 and leave m_space at None: a search can
-    // find such profiles, but no pixel format carries them.
-    switch (space) {
-    case cmsSigRgbData:
-        data->m_spaceCode = kJovCMMSpaceRGB;
-        data->m_spaceBit = 0x10;
-        data->m_space = {SpaceKind::RGB, 3};
-        break;
-    case cmsSigGrayData:
-        data->m_spaceCode = kJovCMMSpaceGrey;
-        data->m_spaceBit = 0x01;
-        data->m_space = {SpaceKind::Gray, 1};
-        break;
-    case cmsSigLabData:
-        data->m_spaceCode = kJovCMMSpaceLab;
-        data->m_spaceBit = 0x40;
-        data->m_space = {SpaceKind::Lab, 3};
-        break;
-    case cmsSigCmyData:
-        data->m_spaceCode = kJovCMMSpaceCMY;
-        data->m_spaceBit = 0x20;
-        break;
-    case cmsSigCmykData:
-        data->m_spaceCode = kJovCMMSpaceCMYK;
-        data->m_spaceBit = 0x80;
-        data->m_space = {SpaceKind::CMYK, 4};
-        break;
-    case cmsSigHsvData:
-        data->m_spaceCode = kJovCMMSpaceHSB;
-        data->m_spaceBit = 0x20;
-        break;
-    case cmsSigHlsData:
-        data->m_spaceCode = kJovCMMSpaceHSL;
-        data->m_spaceBit = 0x20;
-        break;
-    case cmsSigXYZData:
-        data->m_spaceCode = kJovCMMSpaceXYZ;
-        data->m_spaceBit = 0x02;
-        data->m_space = {SpaceKind::XYZ, 3};
-        break;
-    case cmsSigYCbCrData:
-    case cmsSigLuvData:
-    case cmsSigYxyData:
-        data->m_spaceBit = 0x20;
-        break;
-    default: {
-        const int n = ChannelsOf(space);
-        if (n != 0) {
-            // Five to eight channels take 5..8, nine to twelve 13..16.
-            data->m_spaceCode = n <= 8 ? n : n + (kJovCMMSpaceNChannelWideFirst - 9);
-            data->m_space = {SpaceKind::NChannel, n};
-        }
-        // Known spaces outside 5 to 12 channels, such as named colour, also land here; they get
-        // this bit but keep space code -1 and kind None.
-        data->m_spaceBit = 0x08;
-        break;
-    }
-    }
+    data->m_classBit = ClassBitOf(header->deviceClass);
+    data->m_abstractOrLink =
+        header->deviceClass == cmsSigAbstractClass || header->deviceClass == cmsSigLinkClass;
+    data->m_spaceCode = header->space.code;
+    data->m_spaceBit = header->space.bit;
+    data->m_space = header->space.pixels;
     data->m_description = DescriptionOf(h);
     data->m_checksum = ChecksumOf(data->m_bytes);
     return data;
